The layout of a single SDP line is spelled out many times in the session description code. `parse` mixes finding line ends, stripping CRs and checking for the key letter with the handling of each line type. Both the session and the media `to_string` write out the key, the equals sign and the CR LF again for every line they print. Please give reading and printing a line one definition each, so that the rules can be checked or changed in one spot. Parsed results and printed text must stay exactly as they are, because equality depends on the printed text.

The loop at the top of `parse` does two jobs. It finds where a line ends, cuts the line out, moves `begin` forward, rejects lines that are too short or have no equals sign, and strips trailing CRs. Only after all that does it reach the switch on the key letter. The first job concerns the form of any SDP line, while the second concerns what one particular line means. Someone who wants to know what happens to an `o=` line has to read through the scanning first.

The printing side has the matching problem. `media_description::to_string` and `session_description::to_string` each build their lines by hand, as a literal such as `"i="`, then the value, then `crlf`. The `i=`, `c=` and `a=` lines are written the same way in both functions, including the rule that an empty information text or a null connection produces no line. Nothing is wrong with the output today. The weakness is that one rule has many copies, and a slip in one of them gives a line without its ending, or a session and a media section that disagree.

That matters more here than in an ordinary printer, because `compare` and the equality operators work on the written form of a description. A small inconsistency in how one line is printed would therefore also change which descriptions count as equal. That is a good reason to have one function that knows how a line looks, and it is also the reason the rewrite must not alter a single byte of the output.

For reading, I want a small `line_reader` class in the anonymous namespace, which hands out one `keyed_line` at a time: the key letter and a view of the value. Its `next` returns false once the text is used up. `parse` then becomes a plain loop over keyed lines with the switch directly inside it. The cases keep using a local called `value`, so their bodies do not need to change.

`tokens.h` already has `token_reader`, and its `next` has the same shape, so I consider using it instead. With both CR and LF as separators it would be wrong: a CR in the middle of a line would become a break. Today `s=a`, CR, `b`, LF is one line whose value still contains the CR, since only trailing CRs are removed. With LF as the only separator it would split correctly, but the key check and the CR stripping would still have to sit somewhere else. A reader that does the whole step is clearer, and it can keep the existing `find` scan.

For printing, `append_line` takes the output string, the key letter and the value, and adds the equals sign and `crlf`. Three small helpers sit on top of it. `append_text` leaves the line out when the value is empty, `append_connection` leaves it out when the pointer is null, and `append_attributes` writes one `a=` line per list entry in list order. Both `to_string` functions then list their parts in order and leave the line format to the helpers.

I keep the test for an empty value out of `append_line` itself, although folding it in would save a function. The `a=` lines are printed unconditionally today, whatever the attribute's own `to_string` returns. An attribute with an empty name and an empty value probably comes from a bare `a=` line, and it prints as `a=` followed by CR LF. If `append_line` dropped empty values, that line would vanish, and two descriptions that differ only there would start to compare equal.

The helpers are free functions rather than private members, because none of them needs access to a class. The member functions pass in `information_`, `connection_` and `attributes_` themselves. Declaring the helpers as members would mean touching the public headers for something no caller needs. The anonymous namespace already holds the using declarations for `split` and `whole_unsigned`, and it comes after the definition of `crlf`, so it is the natural home for them.

As a reading example, take the text `s=Studio`, CR LF, `foo`, LF, `i=` with no line end after it. The present loop cuts the first line at the LF, strips the CR, and reaches the switch with key `s` and value `Studio`. It skips `foo` because the second character is not an equals sign. The last line has exactly two characters, so it passes the length check and arrives with key `i` and an empty value. With `line_reader`, the first call to `next` gives `s` and `Studio`, the second passes over `foo` and gives `i` with an empty value, and the third returns false.

The end of the text needs the same care as before. When no LF is left, the end is set to the text size and the position moves to one past it. The loop condition compares with less-than, so the position never reaches `substr` out of range. An empty text fails the condition at once, so `next` returns false on the first call and `parse` returns a description with nothing filled in. I keep the comment on this next to the scan, where a reader will look for it.

The two early `continue` statements can become one condition, as long as the size test comes first, because the second test reads `line[1]`. A line made of `x` and a CR shows why the order of the later steps matters too. It has two characters before stripping, passes the size test and is then rejected because its second character is a CR. Stripping the CR first would reject it for its length instead. The outcome is the same, but I keep the current order so that there is nothing to argue about.

As a printing example, a media section of type `audio`, port `5004`, protocol `RTP/AVP` and format `96`, with nothing else set, prints today as `m=audio 5004 RTP/AVP 96` and CR LF. In the new form `append_line` receives the key `m` and the four fields joined by single blanks, and it gives the same text. The empty information goes through `append_text` and adds nothing, the null connection adds nothing, and the empty attribute list makes no loop pass.

In the session's `to_string`, the fixed `v=0` line becomes an `append_line` call with the value `0`, and the order of the remaining lines stays the same. The origin keeps its null check in place, because it is printed only there and a helper for it would have a single user. The loop over the media descriptions also stays, since each of them already returns a block of finished lines. The comment above `crlf` still holds, but it should now point to `append_line` and `line_reader`, which apply those rules.

Tests should pin results through the public functions, because the helpers are internal. Useful parse inputs are a text mixing CR LF with bare LF, a value ending in several CRs, a CR inside a value, a last line without a line end, and lines such as `foo` or a single letter. For printing, I would compare the complete output of a description with every printed part set, and of one with every optional part missing. Any such test that passes on the present code must pass unchanged afterwards.

@@ -21,13 +21,71 @@
 
 namespace sdp {
 
-// Every printed line ends with CR LF, while parse also accepts LF alone and strips trailing CRs.
+// Every printed line ends with CR LF (see append_line), while parse also accepts LF alone and
+// strips trailing CRs (see line_reader).
 const std::string crlf = "\r\n";
 
 namespace {
 
 using detail::split;
 using detail::whole_unsigned;
+
+// One "<letter>=" line: its key letter and its value, without the line end.
+struct keyed_line {
+  char key = '\0';
+  std::string_view value;
+};
+
+// Hands out the "<letter>=" lines of a text in order, as views into that text. Anything else is
+// passed over: empty lines, lines too short for a key, and lines without '=' after the key.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view text) : text_(text) {}
+
+  // The next such line; false when there is none left.
+  bool next(keyed_line& out) {
+    while (begin_ < text_.size()) {
+      // A last line without '\n' runs to the end. begin_ then passes the size and the loop stops.
+      std::size_t end = text_.find('\n', begin_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view line = text_.substr(begin_, end - begin_);
+      begin_ = end + 1;
+      if (line.size() < 2 || line[1] != '=') continue;
+      out.key = line[0];
+      out.value = line.substr(2);
+      while (!out.value.empty() && out.value.back() == '\r') out.value.remove_suffix(1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+};
+
+// Appends one printed line: key letter, '=', value and CR LF. An empty value still gives a line.
+void append_line(std::string& out, char key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += crlf;
+}
+
+// The same, but an empty value gives no line at all.
+void append_text(std::string& out, char key, std::string_view value) {
+  if (!value.empty()) append_line(out, key, value);
+}
+
+// The c= line; nothing when there is no connection.
+void append_connection(std::string& out, const boost::shared_ptr<connection>& c) {
+  if (c) append_line(out, 'c', c->to_string());
+}
+
+// One a= line per attribute, in list order.
+void append_attributes(std::string& out, const attribute_list& list) {
+  for (const auto& a : list) append_line(out, 'a', a->to_string());
+}
 
 }  // namespace
 
@@ -92,10 +150,11 @@
 
 // One media block: its m= line, then i=, c= and a= lines. Its bandwidths are not printed.
 std::string media_description::to_string() const {
-  std::string out = "m=" + media_type_ + " " + port_ + " " + protocol_ + " " + format_ + crlf;
-  if (!information_.empty()) out += "i=" + information_ + crlf;
-  if (connection_) out += "c=" + connection_->to_string() + crlf;
-  for (const auto& a : attributes_) out += "a=" + a->to_string() + crlf;
+  std::string out;
+  append_line(out, 'm', media_type_ + " " + port_ + " " + protocol_ + " " + format_);
+  append_text(out, 'i', information_);
+  append_connection(out, connection_);
+  append_attributes(out, attributes_);
   return out;
 }
 
@@ -108,23 +167,11 @@
 boost::shared_ptr<session_description> session_description::parse(const std::string& text) {
   auto desc = boost::make_shared<session_description>();
   boost::shared_ptr<media_description> media;  // the last media section, once there is one
-  const std::string_view all(text);
-
-  std::size_t begin = 0;
-  while (begin < all.size()) {
-    // A last line without '\n' runs to the end. begin then passes the size and the loop stops.
-    std::size_t end = all.find('\n', begin);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(begin, end - begin);
-    begin = end + 1;
-    if (line.size() < 2) continue;  // empty lines, and lines too short for a key
-    // Only "<letter>=" lines are read. Anything else is skipped without failing the parse.
-    if (line[1] != '=') continue;
-
-    std::string_view value = line.substr(2);
-    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-
-    switch (line[0]) {
+  line_reader lines(text);
+  keyed_line line;
+  while (lines.next(line)) {
+    const std::string_view value = line.value;
+    switch (line.key) {
       case 'o': {
         // Missing tokens read as empty views through tokens::operator[], and tokens past the sixth
         // are dropped.
@@ -197,13 +244,14 @@
 // or information and absent origin or connection are left out. Bandwidths are not printed, so they
 // play no part in equality.
 std::string session_description::to_string() const {
-  std::string out = "v=0" + crlf;
-  if (origin_) out += "o=" + origin_->to_string() + crlf;
-  if (!session_name_.empty()) out += "s=" + session_name_ + crlf;
-  if (!information_.empty()) out += "i=" + information_ + crlf;
-  if (connection_) out += "c=" + connection_->to_string() + crlf;
-  for (const auto& t : time_descriptions_) out += "t=" + t.to_string() + crlf;
-  for (const auto& a : attributes_) out += "a=" + a->to_string() + crlf;
+  std::string out;
+  append_line(out, 'v', "0");
+  if (origin_) append_line(out, 'o', origin_->to_string());
+  append_text(out, 's', session_name_);
+  append_text(out, 'i', information_);
+  append_connection(out, connection_);
+  for (const auto& t : time_descriptions_) append_line(out, 't', t.to_string());
+  append_attributes(out, attributes_);
   for (const auto& m : media_descriptions_) out += m->to_string();
   return out;
 }
